ParseConfig is one long function that builds the setters for the keys, splits the lines, checks for repeated keys and words the errors. The setters for app ids, icon names and plain text repeat the same store-and-check code, the three plain path keys repeat one lambda, and four refusals in the line loop each prefix the line number and return on their own. Please separate these concerns and say each repeated thing once, so that a new key or line check is easy to add correctly. Accepted values, error texts and the order of checks must stay exactly as they are.

ParseConfig does several jobs in one body. It creates the Config, defines the lambdas that make setters, lists the key table, then walks the text line by line and words the faults. To see how a line is judged, I have to scroll past the whole table, and to add a key I have to work inside the function that also owns the loop. None of this gives a wrong result today, so the purpose is purely structural and the behaviour has to come out identical.

The first repetition is in the setter makers. The lambdas app_id, icon and text_value all return a Setter that stores v in field, runs a test, and answers an empty string or a fixed reason. Only the test and the reason differ. I want one maker, checked, that takes the field, the test and the reason, so that the other three shrink to the parts in which they differ.

The test can be a plain function pointer. IsSafeAppId already has the right signature, and the other two tests need no captures, so a captureless lambda converts to the pointer. The icon test must keep its v.empty() alternative, because an empty icon name is accepted today although IsSafeIconName refuses it. The text test keeps both halves, IsPrintable and the limit of 256 bytes.

I leave integer alone. It stores the value only when ParseInt succeeds, and its reason is built from lo and hi, so forcing it through checked would need a different field type and a computed message. That would make the shared maker harder to read than the duplication it removes.

The second repetition is in tls_cert, tls_key and icons. Each has its own lambda that assigns path(v) and uses the comma operator to return an empty string. A path_value maker next to the others says this once, and the three table entries then look like the rest of the table. The database key also resolves a path, but it has its own rules for server addresses and the sqlite: prefix, so it stays a separate lambda.

The third repetition is in the loop. A line without an equals sign, an unknown key, a repeated key and a refused value each assign error with the where prefix and return std::nullopt. The setters already have a convention for this, which is to answer an empty string or the reason. If the handling of one line follows the same convention, the prefix and the return are needed in one place only. That is ApplyLine, and ParseConfig adds "line N: " to whatever reason it gets back.

A smaller option would be a local fail lambda inside the loop. It would shorten the four branches, but ParseConfig would still hold the table and the line rules together. Since a line needs only its text, its number, the setters and the record of keys already seen, it separates cleanly into a function with those four parameters.

Moving the table into SettersFor raises a lifetime question that the present layout avoids. Today path is a local lambda, and the database and path setters capture it by reference through [&], which is safe because everything lives until ParseConfig returns. If the table is returned from another function, a reference to such a local lambda would dangle. Therefore path resolution becomes a free function, ResolvePath, that takes base_dir as a parameter and has no state to outlive.

The returned setters then refer only to c, its fields and base_dir. All of these are owned by ParseConfig or its caller and outlive the table. I spell the captures out as [&c, &base_dir] for database and [&c] for cors_origin, because a blanket [&] in a function that returns its lambdas would let someone capture a local by accident. The makers may capture checked by reference, since they are called only while the table is being built and the Setter they return does not keep it. The comment above SettersFor has to state the lifetime rule, and it also keeps the remark that writing before checking is harmless because a refusal discards c.

The order of the checks matters for which message the operator sees. ApplyLine keeps it: blank and comment lines first, then the missing equals sign, the unknown key, the repeat, and finally the value. For the repeat I use seen.emplace, which inserts the number if the key is new and otherwise hands back the existing entry. That replaces a count, a lookup and an assignment, and the message still names the earlier line because emplace does not overwrite it.

Take a text whose third line is "colour = red", with valid lines before it. The present loop trims the key to colour, does not find it, and sets error to "line 3: unknown key 'colour'". Under the new code ApplyLine answers "unknown key 'colour'" and ParseConfig puts "line 3: " in front, so the text is the same. If listen is set on line 1 and again on line 4, both forms give "line 4: 'listen' is already set on line 1".

For a path, take "tls_key = data/../x.pem" with /srv as base_dir. Today path joins the value to /srv and normalises it to /srv/x.pem, and ResolvePath does the same. An empty value still comes back empty instead of becoming the base folder, which matters because the check after the loop compares tls_cert and tls_key by emptiness. That check stays in ParseConfig, since it concerns the finished Config and not a single line, and its message carries no line number.

The signature of ParseConfig does not change. The service's main passes it overrides together with the current folder, and a fuzz target passes "/srv" as the base, which becomes a temporary path that lives for the whole call. Both keep working, because the setters are created and destroyed inside that call. The new helpers sit in an unnamed namespace, so nothing else in the program can come to depend on them.

Tests should pin down the exact error string for each of the four line faults, including a repeated key with the same value, and a refused value that shows the key between the line number and the reason. I would also check that an empty icon name passes, that a text value of 256 printable bytes passes while 257 fails, and that the path keys resolve relative, absolute and empty values as before. A run under an address sanitizer is worthwhile too, since the one new risk here is a setter that holds a reference to something gone.

@@ -66,6 +66,14 @@
   return out;
 }
 
+// An empty value stays empty, since joined to the base it would become the folder itself.
+// Otherwise "data/../x.pem" under /srv becomes /srv/x.pem; the disk is not touched.
+std::string ResolvePath(const std::string& v, const std::filesystem::path& base_dir) {
+  if (v.empty()) return v;
+  std::filesystem::path p(v);
+  return (p.is_absolute() ? p : base_dir / p).lexically_normal().string();
+}
+
 }  // namespace
 
 bool IsSafeIconName(const std::string& name) {
@@ -76,20 +84,17 @@
   return AllOf(id, "._-", 128);
 }
 
-std::optional<Config> ParseConfig(const std::string& text, const std::filesystem::path& base_dir,
-                                  std::string& error) {
-  Config c;
-  // An empty value stays empty, since joined to the base it would become the folder itself.
-  // Otherwise "data/../x.pem" under /srv becomes /srv/x.pem; the disk is not touched.
-  auto path = [&](const std::string& v) {
-    if (v.empty()) return v;
-    std::filesystem::path p(v);
-    return (p.is_absolute() ? p : base_dir / p).lexically_normal().string();
-  };
-  // Each key: a setter that answers "" or the reason the value is refused.
-  using Setter = std::function<std::string(const std::string&)>;
-  // The setters made here and below hold references into c, so they are good only while this call
-  // runs. Some write before they check, which is harmless because a refusal discards c.
+namespace {
+
+// Answers "" or the reason the value is refused.
+using Setter = std::function<std::string(const std::string&)>;
+// The keys a text may set, each with its setter.
+using Setters = std::map<std::string, Setter>;
+
+// The setters hold references to c and base_dir, so they are good only while both live, and they
+// must not capture a local of this function. Some write before they check, which is harmless
+// because ParseConfig discards c on a refusal.
+Setters SettersFor(Config& c, const std::filesystem::path& base_dir) {
   auto integer = [](int& field, int lo, int hi) {
     return Setter([&field, lo, hi](const std::string& v) {
       return ParseInt(v, lo, hi, field)
@@ -97,48 +102,54 @@
                  : "needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     });
   };
-  auto app_id = [](std::string& field) {
-    return Setter([&field](const std::string& v) {
+  // Stores the text as it is; ok tests it, and why is the answer when the test fails.
+  auto checked = [](std::string& field, bool (*ok)(const std::string&), const char* why) {
+    return Setter([&field, ok, why](const std::string& v) {
       field = v;
-      return IsSafeAppId(v) ? std::string()
-                            : "an app id has at most 128 letters, digits, '.', '_' or '-'";
+      return ok(v) ? std::string() : std::string(why);
     });
   };
-  auto icon = [](std::string& field) {
-    return Setter([&field](const std::string& v) {
-      field = v;
-      return v.empty() || IsSafeIconName(v)
-                 ? std::string()
-                 : "an icon name has at most 64 letters, digits, '_' or '-' (no extension)";
+  auto app_id = [&checked](std::string& field) {
+    return checked(field, IsSafeAppId,
+                   "an app id has at most 128 letters, digits, '.', '_' or '-'");
+  };
+  auto icon = [&checked](std::string& field) {
+    return checked(
+        field, [](const std::string& v) { return v.empty() || IsSafeIconName(v); },
+        "an icon name has at most 64 letters, digits, '_' or '-' (no extension)");
+  };
+  auto text_value = [&checked](std::string& field) {
+    return checked(
+        field, [](const std::string& v) { return IsPrintable(v) && v.size() <= 256; },
+        "too long or not printable");
+  };
+  auto path_value = [&base_dir](std::string& field) {
+    return Setter([&field, &base_dir](const std::string& v) {
+      field = ResolvePath(v, base_dir);
+      return std::string();
     });
   };
-  auto text_value = [](std::string& field) {
-    return Setter([&field](const std::string& v) {
-      field = v;
-      return IsPrintable(v) && v.size() <= 256 ? std::string() : "too long or not printable";
-    });
-  };
-  const std::map<std::string, Setter> keys = {
+  return {
       {"listen", text_value(c.start.listen)},
       {"port", integer(c.start.port, 0, 65535)},
       {"database",
-       [&](const std::string& v) {
-         // Server addresses are kept as they are, because path() would treat them as file names
-         // and fold the double slash. A file may be given with or without its prefix: sqlite:g.db
-         // and g.db under /srv both become sqlite:/srv/g.db.
+       [&c, &base_dir](const std::string& v) {
+         // Server addresses are kept as they are, because ResolvePath would treat them as file
+         // names and fold the double slash. A file may be given with or without its prefix:
+         // sqlite:g.db and g.db under /srv both become sqlite:/srv/g.db.
          const bool pg = v.rfind("postgresql://", 0) == 0 || v.rfind("postgres://", 0) == 0;
          if (pg || v.empty()) {
            c.start.database = v;
          } else {
            const std::string file = v.rfind("sqlite:", 0) == 0 ? v.substr(7) : v;
            if (file.empty()) return std::string("names no file");
-           c.start.database = "sqlite:" + path(file);
+           c.start.database = "sqlite:" + ResolvePath(file, base_dir);
          }
          return std::string();
        }},
-      {"tls_cert", [&](const std::string& v) { return c.start.tls_cert = path(v), std::string(); }},
-      {"tls_key", [&](const std::string& v) { return c.start.tls_key = path(v), std::string(); }},
-      {"icons", [&](const std::string& v) { return c.start.icons = path(v), std::string(); }},
+      {"tls_cert", path_value(c.start.tls_cert)},
+      {"tls_key", path_value(c.start.tls_key)},
+      {"icons", path_value(c.start.icons)},
       {"id_salt", text_value(c.start.id_salt)},
       {"threads", integer(c.start.threads, 1, 1024)},
       {"app_id", integer(c.game.app_id, 0, 1 << 30)},
@@ -156,7 +167,7 @@
       {"ad_unit", text_value(c.game.ad_unit)},
       {"welcome_gems", integer(c.game.welcome_gems, 0, 1000000)},
       {"cors_origin",
-       [&](const std::string& v) {
+       [&c](const std::string& v) {
          c.limits.cors_origins = SplitList(v);
          for (const auto& o : c.limits.cors_origins)
            if (o != "*" && o.find("://") == std::string::npos)
@@ -168,35 +179,40 @@
       {"max_body", integer(c.limits.max_body, 256, 8192)},
       {"leaderboard_max", integer(c.limits.leaderboard_max, 1, 1000)},
   };
+}
+
+// Applies one line and answers as a setter does: "" or the reason the line is refused. seen maps a
+// key to the line that set it, so a repeat is refused with both places named, even if the value is
+// the same.
+std::string ApplyLine(const std::string& line, int number, const Setters& setters,
+                      std::map<std::string, int>& seen) {
+  const std::string t = Trim(line);
+  if (t.empty() || t[0] == '#') return {};
+  // Only the first = divides the line, so a value may hold more of them.
+  const auto eq = t.find('=');
+  if (eq == std::string::npos) return "expected key = value";
+  const std::string key = Trim(t.substr(0, eq));
+  const std::string value = Trim(t.substr(eq + 1));
+  const auto it = setters.find(key);
+  if (it == setters.end()) return "unknown key '" + key + "'";
+  const auto [first, added] = seen.emplace(key, number);
+  if (!added) return "'" + key + "' is already set on line " + std::to_string(first->second);
+  const std::string why = it->second(value);
+  return why.empty() ? why : key + ": " + why;
+}
+
+}  // namespace
+
+std::optional<Config> ParseConfig(const std::string& text, const std::filesystem::path& base_dir,
+                                  std::string& error) {
+  Config c;
+  const Setters setters = SettersFor(c, base_dir);
+  std::map<std::string, int> seen;
   std::istringstream in(text);
   std::string line;
-  // Maps a key to the line that set it, so a repeat is refused with both places named, even if the
-  // value is the same.
-  std::map<std::string, int> seen;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    // Only the first = divides the line, so a value may hold more of them.
-    const auto eq = t.find('=');
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (eq == std::string::npos) {
-      error = where + "expected key = value";
-      return std::nullopt;
-    }
-    const std::string key = Trim(t.substr(0, eq));
-    const std::string value = Trim(t.substr(eq + 1));
-    const auto it = keys.find(key);
-    if (it == keys.end()) {
-      error = where + "unknown key '" + key + "'";
-      return std::nullopt;
-    }
-    if (seen.count(key)) {
-      error = where + "'" + key + "' is already set on line " + std::to_string(seen[key]);
-      return std::nullopt;
-    }
-    seen[key] = number;
-    if (const std::string why = it->second(value); !why.empty()) {
-      error = where + key + ": " + why;
+    if (const std::string why = ApplyLine(line, number, setters, seen); !why.empty()) {
+      error = "line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
   }
